Three load tests (Vis words, captions by type, quiet loading) each spell out the same one-cell table text before the keys they are really about. The font and colour test assembles its own folder, context and table, although the Loaded fixture already provides them. This repeated set-up hides what each case varies, and a change to how tests load a table has to be made in several places. Please have these four tests take their set-up from the fixture. The cases, the expected values and the key text given to the loader should stay as they are.

The Loaded fixture already owns a temporary folder, recording hooks, a context and a table, and its Load writes the text through Win and loads the file. What it lacks is a short way to say "a table with a single cell that has these keys". Because of that, the Vis test, the caption test and the quiet-loading test each begin their text with "[Table]\nCount=1\n\n[Cell_2]\n", and then fetch the cell with Form(0). The interesting part, such as the Type, Dec, Cap or Vis line, sits behind that prefix.

The font and colour test has a different form of the same problem. It needs a DisplayColor of its own, so it declares a TempFolder, a TableContext and a TTable by hand and calls LoadFromFile with dir.Write and Win directly. That is what the fixture's Load does. The only real differences are which hooks object the context points to and the user's font settings, and both are plain fields of the context.

I add a LoadCell member to the fixture. It takes the keys of the cell, puts the shared prefix in front of them, calls Load and returns the cell. Returning the cell rather than the fixture suits all three callers, since each of them reads the label of that one cell straight after loading. Going through Load keeps the conversion to Windows-1251 and the file writing in one place. A missing cell still fails the test, because LoadCell ends in Form(0), which uses at().

For the font test I considered making Loaded a template over the hooks type, or giving it a constructor parameter for the hooks. Either would add machinery to the fixture for one test. TTable keeps a pointer to its context, and its hooks() reads the hooks pointer from there, so redirecting l.ctx.hooks before the load is enough. I declare the MappingHooks object before the fixture, so that it outlives the table that refers to it. The comment on the fixture says that every later Load reports to the recorder, which stops being strictly true, so it now mentions that a test may point the context at its own hooks first.

For a caption case with type 3, Dec "2" and Cap "12.5", the present code builds "[Table]\nCount=1\n\n[Cell_2]\nType=3\nDec=2\nCap=12.5\n" and expects "12,50". With LoadCell the test passes "Type=3\nDec=2\nCap=12.5\n", the prefix goes in front, and the loader gets exactly the same text. The expectation is still "12,50".

The Vis case with a null pointer is the one to be careful with, because it stands for a missing key rather than an empty one. Today the text is then only the prefix and "Type=1\n", with no Vis line at all. I keep the condition in the test, so LoadCell receives just "Type=1\n" and the resulting text is again identical. Moving that condition into the fixture would make the helper know about one particular key, which is not its business.

In the font test the user's face and size are now set after the table has been constructed, whereas today they are set before. The table holds the context by pointer, so the load should find the current values; the constructor probably copies none of them, as TTable declares no member for the user's font. The file is also called T1.ini by default instead of F.ini. The checks near the load concern the label's transparency, colour and font, so the name should not matter to them.

No new test is needed, because this only changes how existing cases reach the loader. What has to hold is that each case still passes the same keys and makes the same comparison, including the c.cap text echoed on failure. The caption test names the returned cell before comparing, so the long concatenation stays out of the assertion. The quiet-loading test has a single short text, so there I use the returned cell directly inside the expectation, and the checks on the loading flag and on Modified() follow as before.

@@ -30,7 +30,7 @@
 
 // Fixture for one load. The context is declared before the table, so it exists when the table is
 // built from it. The hooks pointer is set in the constructor body, so every later Load reports to
-// the recorder.
+// the recorder, unless a test points ctx.hooks at hooks of its own first.
 struct Loaded {
   TempFolder dir;
   RecordingHooks hooks;
@@ -42,6 +42,12 @@
   Loaded& Load(std::string_view utf8Text, std::string_view name = "T1.ini") {
     table.LoadFromFile(dir.Write(name, Win(utf8Text)));
     return *this;
+  }
+  // Loads a form table whose only cell, Cell_2, has the given "key=value" lines, and returns that
+  // cell.
+  TCell& LoadCell(std::string_view keys) {
+    Load(std::string("[Table]\nCount=1\n\n[Cell_2]\n").append(keys));
+    return Form(0);
   }
   // The i-th cell of the first data row. at() throws on a bad index, so a missing cell fails the
   // test instead of reading past the vector.
@@ -119,12 +125,11 @@
   // Each case loads one type-1 cell, with its Vis line only when the case supplies one.
   for (const Case& c : cases) {
     Loaded l;
-    std::string text = "[Table]\nCount=1\n\n[Cell_2]\nType=1\n";
-    if (c.vis) text += std::string("Vis=") + c.vis + "\n";
-    l.Load(text);
+    std::string keys = "Type=1\n";
+    if (c.vis) keys += std::string("Vis=") + c.vis + "\n";
+    const TFramedLabel& lab = l.LoadCell(keys).label;
     // The six expectations check top, left, width, height, alignment and colour separately, so a
     // failure names the exact field and the Vis text.
-    const TFramedLabel& lab = l.Form(0).label;
     const std::string what = c.vis ? c.vis : "(missing)";
     EXPECT_EQ(lab.top, c.top) << what;
     EXPECT_EQ(lab.left, c.left) << what;
@@ -167,9 +172,9 @@
   // echoed on failure.
   for (const Case& c : cases) {
     Loaded l;
-    l.Load(std::string("[Table]\nCount=1\n\n[Cell_2]\nType=") + std::to_string(c.type) +
-           "\nDec=" + c.dec + "\nCap=" + c.cap + "\n");
-    EXPECT_EQ(l.Form(0).label.caption, c.shown) << c.cap;
+    const TCell& cell = l.LoadCell("Type=" + std::to_string(c.type) + "\nDec=" + c.dec +
+                                   "\nCap=" + c.cap + "\n");
+    EXPECT_EQ(cell.label.caption, c.shown) << c.cap;
   }
 }
 
@@ -213,21 +218,19 @@
   struct MappingHooks : RecordingHooks {
     TColor DisplayColor(TColor c) override { return c == 255 ? 0x00FF00 : c; }
   };
-  TempFolder dir;
   MappingHooks hooks;
-  TableContext ctx;
-  ctx.hooks = &hooks;
-  ctx.userFontFace = "Arial";
-  ctx.userFontSize = 11;
-  TTable t(ctx);
+  Loaded l;
+  l.ctx.hooks = &hooks;
+  l.ctx.userFontFace = "Arial";
+  l.ctx.userFontSize = 11;
   // Cell 2 is an input cell with a Font key, cell 3 an unframed caption, cell 4 a framed
   // column-number cell with a malformed Font, and cell 5 an unframed formula.
-  t.LoadFromFile(dir.Write("F.ini", Win("[Table]\nCount=4\n\n"
-                                        "[Cell_2]\nType=1\nVis=0 0 1 1 5 255\nFont=Times New Roman,12,1000,clRed\n\n"
-                                        "[Cell_3]\nType=0\nFrame=0\nVis=0 0 1 1 5 255\n\n"
-                                        "[Cell_4]\nType=8\nFrame=1\nVis=0 0 1 1 5 255\nFont=bad\n\n"
-                                        "[Cell_5]\nType=7\nFrame=0\nVis=0 0 1 1 5 255\n\n")));
-  const auto& cells = FirstRow(t.data)->cells;
+  l.Load("[Table]\nCount=4\n\n"
+         "[Cell_2]\nType=1\nVis=0 0 1 1 5 255\nFont=Times New Roman,12,1000,clRed\n\n"
+         "[Cell_3]\nType=0\nFrame=0\nVis=0 0 1 1 5 255\n\n"
+         "[Cell_4]\nType=8\nFrame=1\nVis=0 0 1 1 5 255\nFont=bad\n\n"
+         "[Cell_5]\nType=7\nFrame=0\nVis=0 0 1 1 5 255\n\n");
+  const auto& cells = FirstRow(l.table.data)->cells;
   // On screen the input cell takes the user's face and size rather than the file's. It is bold,
   // and its text is black whatever colour the Font key names. The file's face and size survive
   // only in definedFontName and definedFontSize.
@@ -366,8 +369,7 @@
 // calls any hook outside the map.
 TEST(LoadTableTest, LoadingIsQuietAndLeavesTheFlagAsItWas) {
   Loaded l;
-  l.Load("[Table]\nCount=1\n\n[Cell_2]\nType=3\nDec=1\nCap=1,2,3\n");
-  EXPECT_EQ(l.Form(0).label.caption, "0,0");
+  EXPECT_EQ(l.LoadCell("Type=3\nDec=1\nCap=1,2,3\n").label.caption, "0,0");
   EXPECT_FALSE(l.hooks.Loading());
   EXPECT_FALSE(l.table.Modified());
   // rfind with position 0 returns 0 only when the call starts with "map ".
